The code that finds which rows a record occupies and the code that draws the record must agree exactly, because bands skip records on the strength of those rows. Today they agree only by repetition. The walk over a layer's records is written out four times. The start of a figure's points, the projection of those points, the visibility test of a label's box and the cell of its turned text are each worked out in more than one place. Please give each of these rules a single home in the map renderer, with drawn pixels, found rows and kept covers unchanged.

The renderer works in two stages when a picture is drawn in bands. FindFigureRows and FindLabelRows note for each record whether the view draws it and between which rows it lies, and DrawFigures and DrawLabelLayer then trust that note. KartBands.cpp uses them this way: it passes the found rows to the drawing calls, or a null pointer when it has none. If the two stages disagree about a record, a band drops something it should draw, and the picture shows a cut at a band's edge. So the rules behind the two stages should be the same code, not just similar code.

At present they are similar code. The loop that reads a TKartHeader, handles the record, stops at a length of zero or less and steps on by header.Length exists in ForEachVisibleLabel, in ForEachFigure, in the second half of DrawFigures and in DrawLabelLayer. Each copy keeps its own counter, and the counter matters because it is the index into the vector of TRecordRows. ForEachVisibleLabel even counts from zero and leaves it to FindLabelRows to add `first`, while ForEachFigure starts counting at `first`.

The differences between the copies are small, and that makes them easy to miss. ForEachFigure picks the offset of the points with three outcomes: one for kkArea, one for kkLine and zero for anything else. The loop in DrawFigures has only two outcomes, and treats every kind other than kkArea as a line. That is correct today only because FindFigureRows never marks another kind as drawn. A new kind of figure would have to be added in both places, and nothing would point out the second one.

The same holds one level down. PointRows projects a figure's points and keeps the smallest and largest y, and DrawFigure does the same again while it fills Pixels. For labels, FindLabelRows, DrawLabel and MakeLabelCover each build a QTransform, rotate it by minus the orientation over 10.0 and pass it to TextCell with the height and the pixel size. The comment in FindLabelRows says that the cell is the one DrawLabel finds, but only careful copying makes that true.

I start with the walk. ForEachRecord takes the bytes of a layer, a byte range and the number of the first record, and hands each record over as a LayerRecord: its index, its header, a pointer to its bytes and the length the layer really holds. The record is handed over before the length check, as in all four loops now, so a last record with a bad length is still looked at once. The comment on why the loop stops there moves along with it.

On top of that, FigureDrawn answers whether a view draws a record as a figure, and PointsOf gives the bytes of its points. Both use PointsOffset, so the kinds are listed once. FigureDrawn tests the scale as `figureLooks && header.MinScale > view.Scale` and returns false when that holds. The present condition is its exact negation, so even a MinScale that is not a number gives the same answer as before: the comparison is false and the figure stays.

With these, DrawFigures no longer needs two branches. For each record it takes the answer from the rows when they are given and from FigureDrawn when they are not, and everything after that is common: the style switch, the points and the call to DrawFigure. The saving of the rows is kept, since a record with found rows does not have its box projected again. The style is still set for every drawn record, before DrawFigure decides whether the figure touches the band, so the style state follows the records as it does now.

One alternative is to let DrawFigures call FindFigureRows itself when no rows are given, so that only one path remains. That would project every point twice on a plain drawing and need a vector of rows for it. KartOverlayBench.cpp, for one, draws the layers without rows, so that path is used and should stay direct. Another is to keep the offset of the points in TRecordRows. That changes a type other files use and stores something the header already tells, so I leave it alone.

PointRows gets a callback that receives each index and pixel. DrawFigure uses it to fill Pixels, and FindFigureRows passes an empty one. The rows found ahead and the rows DrawFigure checks again are then the minimum and maximum of the same projected values. The callback is a template parameter, so the compiler can probably inline it, and the loop should cost what it costs today.

For labels, TextTurn gives the rotation and TextCell takes the orientation, the advance, the face's measures and the font. The spare margin and the mapping stay as they are. In DrawLabel the full transform is needed only when the text itself is drawn, so I build it in a small lambda at that point. A label drawn from a cover then still computes one rotation, for its cell; a banded label drawn as text computes two, which is minor next to setting up the painter for it. The rotation inside TLabelCoverMaker::Make starts from a translation and follows a different order, so I do not fold it in.

A figure shows that the results hold. Take a layer with an area of length 60 followed by a line of length 56, where the layer ends after 110 bytes, so 6 bytes of the line are missing. Today the line starts at 60, `end` is the smaller of 116 and 110, and 110 − 60 − 40 leaves 10 bytes, which is one whole point. With the new code the record's Length is the smaller of 56 and 50, and 50 − 40 gives the same 10 bytes and the same point. The index is 1 in both cases. If only 30 bytes of an area are held, both forms come to −6 and are raised to 0, and DrawFigure returns at once.

A label works out the same way. With an orientation of 900, an advance of 100, a height of 16 and a pixel size of 13, the spare is 23, and the unturned cell runs from −23 to 123 across and from −23 to 39 down. Turned by −90 degrees it covers the rows from −123 to 23 about the reference pixel. For a reference row of 200 FindLabelRows stores about 77 and 223, now as before, and DrawLabel compares the same two values with its band.

ForEachVisibleLabel takes `first` too, so that its records carry the layer's own index and FindLabelRows can write to rows[record.Index] directly. MissingLabelCovers does not use the index and passes 0. DrawLabelLayer without rows tests the box through LabelShown, the same helper ForEachVisibleLabel uses, and DrawLabel still rejects a record that is too short or a text too small. No declaration in the header has to change, and the free functions other files call keep their signatures.

Tests should pin the agreement itself. A layer with an area, a line, a record of another kind, a cut-off last record and turned labels should give identical pictures when drawn whole, in bands without rows and in bands with found rows. The rows should also be found in two parts, with `first` above zero for the second, and match those found in one go. A last record of length zero is worth including, because it checks that the walk ends there in every function.

@@ -152,11 +152,20 @@
     return mask.Cover->Bytes() + size_t(key.size()) + 128;
 }
 
+// The turn of a label's text about its reference point.
+QTransform TextTurn(int orientation) {
+    QTransform turn;
+    turn.rotate(-orientation / 10.0);
+    return turn;
+}
+
 // The text's cell turned about its start, with an em to spare for overhangs,
-// smoothing and kerning, which the sum of the advances leaves out.
-QRectF TextCell(const QTransform& turn, qreal advance, qreal height, int pixelSize) {
-    const qreal spare = pixelSize + advance / 10;
-    return turn.mapRect(QRectF(-spare, -spare, advance + 2 * spare, height + 2 * spare));
+// smoothing and kerning, which the sum of the advances leaves out. The rows found
+// for a label, its band test and its cover all rest on this one cell.
+QRectF TextCell(int orientation, qreal advance, const TFaceMeasures& measures, const QFont& font) {
+    const qreal spare = font.pixelSize() + advance / 10;
+    return TextTurn(orientation)
+        .mapRect(QRectF(-spare, -spare, advance + 2 * spare, measures.Height + 2 * spare));
 }
 
 // A cover of bounded size: a longer text (a damaged record's) is drawn as it is.
@@ -165,30 +174,55 @@
            std::max(cell.width(), cell.height()) < MaxSpriteSide;
 }
 
-// Calls `each(ordinal, record, length, place)` for every label record between `from` and
-// `to` that is visible on the picture at a size that is drawn; `ordinal` counts every
-// record from `from` on.
+// A record of a layer as a walk over the layer meets it.
+struct LayerRecord {
+    size_t Index;  // among the layer's records
+    TKartHeader Header;
+    const char* Data;
+    qsizetype Length;  // the header's, or what the layer holds of it when cut short
+};
+
+// Calls `each(record)` for every record of a layer from byte `from` (the `first`-th
+// record) to byte `to`. Every pass over a layer goes through here, so that a record has
+// the same index and length when its rows are found and when it is drawn.
+template <typename Each>
+void ForEachRecord(const QByteArray& layer, qsizetype from, qsizetype to, size_t first,
+                   Each&& each) {
+    const char* data = layer.constData();
+    const qsizetype size = layer.size();
+    size_t index = first;
+    for (qsizetype start = from; start < to; ++index) {
+        const auto header = ReadRecord<TKartHeader>(data + start, size - start);
+        each(LayerRecord{index, header, data + start,
+                         std::min<qsizetype>(header.Length, size - start)});
+        if (header.Length <= 0) {
+            break;  // the loader refuses such records; never loop on one
+        }
+        start += header.Length;
+    }
+}
+
+// Whether the view shows the box of a label record.
+bool LabelShown(const TKartHeader& header, const TKartProjection& view, QSize picSize) {
+    return LabelVisible(view.ToPixel(header.X1, header.Y1), view.ToPixel(header.X2, header.Y2),
+                        picSize);
+}
+
+// Calls `each(record, place)` for every label record between `from` (the `first`-th
+// record) and `to` that is visible on the picture at a size that is drawn.
 template <typename Each>
 void ForEachVisibleLabel(const TByteBuffer& layer, const TKartProjection& view, QSize picSize,
-                         qsizetype from, qsizetype to, Each&& each) {
-    const char* data = layer.Bytes().constData();
-    const qsizetype size = layer.Size();
-    for (qsizetype start = from, ordinal = 0; start < to; ++ordinal) {
-        const auto header = ReadRecord<TKartHeader>(data + start, size - start);
-        const qsizetype length = std::min<qsizetype>(header.Length, size - start);
-        if (length > static_cast<qsizetype>(sizeof(TKartLabel)) &&
-            LabelVisible(view.ToPixel(header.X1, header.Y1), view.ToPixel(header.X2, header.Y2),
-                         picSize)) {
-            const LabelPlace place = PlaceOf(ReadRecord<TKartLabel>(data + start, length), view);
-            if (place.Points > 0) {
-                each(size_t(ordinal), data + start, length, place);
-            }
-        }
-        if (header.Length <= 0) {
-            break;
-        }
-        start += header.Length;
-    }
+                         qsizetype from, qsizetype to, size_t first, Each&& each) {
+    ForEachRecord(layer.Bytes(), from, to, first, [&](const LayerRecord& record) {
+        if (record.Length <= static_cast<qsizetype>(sizeof(TKartLabel)) ||
+            !LabelShown(record.Header, view, picSize)) {
+            return;
+        }
+        const LabelPlace place = PlaceOf(ReadRecord<TKartLabel>(record.Data, record.Length), view);
+        if (place.Points > 0) {
+            each(record, place);
+        }
+    });
 }
 
 }  // namespace
@@ -313,47 +347,41 @@
 
 namespace {
 
-// Calls visit(index, header, points, bytes) for each record of a layer from byte
-// `from` (the `first`-th record) to byte `to` that the view draws as a figure, with
-// its points; records drawn as nothing are passed over.
-template <class Visit>
-void ForEachFigure(const QByteArray& layer, TKartPass pass, const TKartProjection& view,
-                   QSize picSize, bool figureLooks, qsizetype from, qsizetype to, size_t first,
-                   Visit visit) {
-    const char* data = layer.constData();
-    const qsizetype size = layer.size();
-    size_t index = first;
-    for (qsizetype start = from; start < to; ++index) {
-        const auto header = ReadRecord<TKartHeader>(data + start, size - start);
-        const qsizetype end = std::min<qsizetype>(start + header.Length, size);
-        // A figure meant only for larger scales is not drawn at this one.
-        const bool scaled = !figureLooks || !(header.MinScale > view.Scale);
-        if (scaled && FigureVisible(pass, view.ToPixel(header.X1, header.Y1),
-                                    view.ToPixel(header.X2, header.Y2), picSize)) {
-            const qsizetype offset = header.Kind == kkArea   ? KindOnePointsOffset
-                                     : header.Kind == kkLine ? KindTwoPointsOffset
-                                                             : 0;
-            if (offset != 0) {
-                visit(index, header, data + start + offset,
-                      std::max<qsizetype>(end - start - offset, 0));
-            }
-        }
-        if (header.Length <= 0) {
-            break;  // the loader refuses such records; never loop on one
-        }
-        start += header.Length;
-    }
-}
-
-// The top and bottom rows of n points.
-std::pair<int, int> PointRows(const TKartProjection& view, const char* points, qsizetype n) {
+// Where the points start in a record of this kind; 0 for a kind that is no figure.
+qsizetype PointsOffset(uint8_t kind) {
+    return kind == kkArea ? KindOnePointsOffset : kind == kkLine ? KindTwoPointsOffset : 0;
+}
+
+// The bytes of a figure's points, as many as the layer holds.
+QByteArrayView PointsOf(const LayerRecord& record) {
+    const qsizetype offset = PointsOffset(record.Header.Kind);
+    return QByteArrayView(record.Data + offset, std::max<qsizetype>(record.Length - offset, 0));
+}
+
+// Whether the view draws a record as a figure in this pass.
+bool FigureDrawn(const TKartHeader& header, TKartPass pass, const TKartProjection& view,
+                 QSize picSize, bool figureLooks) {
+    // A figure meant only for larger scales is not drawn at this one.
+    if (figureLooks && header.MinScale > view.Scale) {
+        return false;
+    }
+    return PointsOffset(header.Kind) != 0 &&
+           FigureVisible(pass, view.ToPixel(header.X1, header.Y1),
+                         view.ToPixel(header.X2, header.Y2), picSize);
+}
+
+// The top and bottom rows of n points; each(i, pixel) gets every point as projected.
+template <typename Each>
+std::pair<int, int> PointRows(const TKartProjection& view, const char* points, qsizetype n,
+                              Each&& each) {
     int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
     for (qsizetype i = 0; i < n; ++i) {
         float xy[2];
         std::memcpy(xy, points + i * 8, sizeof(xy));
-        const int y = view.ToPixel(xy[0], xy[1]).y();
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        const QPoint pixel = view.ToPixel(xy[0], xy[1]);
+        each(i, pixel);
+        top = std::min(top, pixel.y());
+        bottom = std::max(bottom, pixel.y());
     }
     return {top, bottom};
 }
@@ -363,11 +391,15 @@
 void FindFigureRows(const TByteBuffer& layer, TKartPass pass, const TKartProjection& view,
                     QSize picSize, bool figureLooks, qsizetype from, qsizetype to, size_t first,
                     std::vector<TRecordRows>& rows) {
-    ForEachFigure(layer.Bytes(), pass, view, picSize, figureLooks, from, to, first,
-                  [&](size_t index, const TKartHeader&, const char* points, qsizetype bytes) {
-                      const auto [top, bottom] = PointRows(view, points, bytes / 8);
-                      rows[index] = {true, qreal(top), qreal(bottom)};
-                  });
+    ForEachRecord(layer.Bytes(), from, to, first, [&](const LayerRecord& record) {
+        if (!FigureDrawn(record.Header, pass, view, picSize, figureLooks)) {
+            return;
+        }
+        const QByteArrayView points = PointsOf(record);
+        const auto [top, bottom] =
+            PointRows(view, points.data(), points.size() / 8, [](qsizetype, QPoint) {});
+        rows[record.Index] = {true, qreal(top), qreal(bottom)};
+    });
 }
 
 bool TKartRenderer::InBand(qreal top, qreal bottom) const {
@@ -377,36 +409,23 @@
 void TKartRenderer::DrawFigures(const QByteArray& layer, TKartPass pass,
                                 const std::vector<TRecordRows>* rows) {
     CurrentStyle = -1;
-    const auto draw = [&](size_t index, const TKartHeader& header, const char* points,
-                          qsizetype bytes) {
+    ForEachRecord(layer, 0, layer.size(), 0, [&](const LayerRecord& record) {
+        const TKartHeader& header = record.Header;
+        // Rows found before say which records the view draws: no box is projected again.
+        const TRecordRows* found = rows != nullptr ? &(*rows)[record.Index] : nullptr;
+        const bool drawn = found != nullptr
+                               ? found->Drawn
+                               : FigureDrawn(header, pass, View, PicSize, FigureLooks);
+        if (!drawn) {
+            return;
+        }
         const int penWidth = FigureLooks ? header.PenWidth : 0;
         if (header.Style != CurrentStyle || penWidth != CurrentPenWidth) {
             SetKartStyle(header.Style, penWidth);
         }
-        DrawFigure(points, bytes, rows != nullptr ? &(*rows)[index] : nullptr);
-    };
-    if (rows == nullptr) {
-        ForEachFigure(layer, pass, View, PicSize, FigureLooks, 0, layer.size(), 0, draw);
-        return;
-    }
-    // The records the view draws are known: only their headers are read here.
-    const char* data = layer.constData();
-    const qsizetype size = layer.size();
-    size_t index = 0;
-    for (qsizetype start = 0; start < size; ++index) {
-        const auto header = ReadRecord<TKartHeader>(data + start, size - start);
-        if ((*rows)[index].Drawn) {
-            const qsizetype end = std::min<qsizetype>(start + header.Length, size);
-            const qsizetype offset =
-                header.Kind == kkArea ? KindOnePointsOffset : KindTwoPointsOffset;
-            draw(index, header, data + start + offset,
-                 std::max<qsizetype>(end - start - offset, 0));
-        }
-        if (header.Length <= 0) {
-            break;
-        }
-        start += header.Length;
-    }
+        const QByteArrayView points = PointsOf(record);
+        DrawFigure(points.data(), points.size(), found);
+    });
 }
 
 void TKartRenderer::SetKartStyle(int code, int penWidth) {
@@ -443,15 +462,9 @@
         return;
     }
     Pixels.resize(static_cast<size_t>(n));
-    int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
-    for (qsizetype i = 0; i < n; ++i) {
-        float xy[2];
-        std::memcpy(xy, points + i * 8, sizeof(xy));
-        const QPoint pixel = View.ToPixel(xy[0], xy[1]);
+    const auto [top, bottom] = PointRows(View, points, n, [&](qsizetype i, QPoint pixel) {
         Pixels[static_cast<size_t>(i)] = pixel;
-        top = std::min(top, pixel.y());
-        bottom = std::max(bottom, pixel.y());
-    }
+    });
     if (!InBand(top - reach, bottom + reach)) {
         return;
     }
@@ -481,24 +494,14 @@
 
 void TKartRenderer::DrawLabelLayer(const TByteBuffer& layer, const std::vector<TRecordRows>* rows) {
     TSpriteCanvas covers(Canvas);
-    const char* data = layer.Bytes().constData();
-    const qsizetype size = layer.Size();
-    size_t index = 0;
-    for (qsizetype start = 0; start < size; ++index) {
-        const auto header = ReadRecord<TKartHeader>(data + start, size - start);
-        const bool drawn =
-            rows != nullptr
-                ? (*rows)[index].Drawn && InBand((*rows)[index].Top, (*rows)[index].Bottom)
-                : LabelVisible(View.ToPixel(header.X1, header.Y1),
-                               View.ToPixel(header.X2, header.Y2), PicSize);
+    ForEachRecord(layer.Bytes(), 0, layer.Size(), 0, [&](const LayerRecord& record) {
+        const TRecordRows* found = rows != nullptr ? &(*rows)[record.Index] : nullptr;
+        const bool drawn = found != nullptr ? found->Drawn && InBand(found->Top, found->Bottom)
+                                            : LabelShown(record.Header, View, PicSize);
         if (drawn) {
-            DrawLabel(data + start, std::min<qsizetype>(header.Length, size - start), covers);
-        }
-        if (header.Length <= 0) {
-            break;
-        }
-        start += header.Length;
-    }
+            DrawLabel(record.Data, record.Length, covers);
+        }
+    });
 }
 
 void FindLabelRows(const TByteBuffer& layer, const TKartProjection& view, QSize picSize, bool utf8,
@@ -511,8 +514,8 @@
     std::map<std::pair<int, bool>, Face> faces;
     // The cell of each label's text as TKartRenderer::DrawLabel finds it.
     ForEachVisibleLabel(
-        layer, view, picSize, from, to,
-        [&](size_t ordinal, const char* record, qsizetype length, const LabelPlace& place) {
+        layer, view, picSize, from, to, first,
+        [&](const LayerRecord& record, const LabelPlace& place) {
             auto found = faces.find({place.Points, place.Bold});
             if (found == faces.end()) {
                 const QFont font = LabelFont(place.Points, place.Bold);
@@ -522,14 +525,11 @@
                             .first;
             }
             const Face& face = found->second;
-            QTransform around;
-            around.rotate(-place.Orientation / 10.0);
-            const QRectF cell = TextCell(around,
-                                         TextAdvance(face.Font, *face.Measures, *face.Characters,
-                                                     utf8, LabelTextOf(record, length)),
-                                         face.Measures->Height, face.Font.pixelSize());
-            rows[first + ordinal] = {true, place.Reference.y() + cell.top(),
-                                     place.Reference.y() + cell.bottom()};
+            const qreal advance = TextAdvance(face.Font, *face.Measures, *face.Characters, utf8,
+                                              LabelTextOf(record.Data, record.Length));
+            const QRectF cell = TextCell(place.Orientation, advance, *face.Measures, face.Font);
+            rows[record.Index] = {true, place.Reference.y() + cell.top(),
+                                  place.Reference.y() + cell.bottom()};
         });
 }
 
@@ -544,23 +544,26 @@
     const QPoint reference = place.Reference;
     const LabelFace& face = Face(place.Points, place.Bold);
     const QByteArray text = LabelTextOf(record, length);
-    QTransform around;  // the turn about the reference point
-    around.rotate(-place.Orientation / 10.0);
-    const QTransform turn = around * QTransform::fromTranslate(reference.x(), reference.y());
+    // The text itself, turned about the reference point; a kept cover needs no such turn.
+    const auto drawAsText = [&] {
+        const QTransform turn = TextTurn(place.Orientation) *
+                                QTransform::fromTranslate(reference.x(), reference.y());
+        DrawText(face, turn, text);
+    };
     bool cached = Labels != nullptr && covers.Direct() && FontColour.alpha() == 255;
     if (!Banded && !cached) {
-        DrawText(face, turn, text);
+        drawAsText();
         return;
     }
     const QRectF cell =
-        TextCell(around, TextAdvance(face, text), face.Height, face.Font.pixelSize());
+        TextCell(place.Orientation, TextAdvance(face, text), *face.Measures, face.Font);
     if (!InBand(reference.y() + cell.top(), reference.y() + cell.bottom())) {
         return;
     }
     // A text too long for a cover of bounded size (a damaged record's) is drawn as it is.
     cached = cached && CoverFits(cell);
     if (!cached) {
-        DrawText(face, turn, text);
+        drawAsText();
         return;
     }
     const QByteArray key = CoverKey(face.Key, Utf8Labels, place.Orientation, text);
@@ -616,13 +619,13 @@
     QSet<QByteArray> met;
     std::map<std::pair<int, bool>, QByteArray> faceKeys;
     ForEachVisibleLabel(
-        layer, view, picSize, from, to,
-        [&](size_t, const char* record, qsizetype length, const LabelPlace& place) {
+        layer, view, picSize, from, to, 0,  // the records' indices are not used here
+        [&](const LayerRecord& record, const LabelPlace& place) {
             QByteArray& faceKey = faceKeys[{place.Points, place.Bold}];
             if (faceKey.isEmpty()) {
                 faceKey = FaceKey(LabelFont(place.Points, place.Bold));
             }
-            const QByteArray text = LabelTextOf(record, length);
+            const QByteArray text = LabelTextOf(record.Data, record.Length);
             QByteArray key = CoverKey(faceKey, utf8, place.Orientation, text);
             if (met.contains(key)) {
                 return;
@@ -659,11 +662,9 @@
 size_t MakeLabelCover(const TLabelCoverJob& job, bool utf8, TKartLabelCache& cache,
                       TLabelCoverMaker& maker) {
     const TLabelCoverMaker::Face& face = maker.FaceOf(job.Points, job.Bold, cache);
-    QTransform around;
-    around.rotate(-job.Orientation / 10.0);
-    const QRectF cell =
-        TextCell(around, TextAdvance(face.Font, *face.Measures, *face.Characters, utf8, job.Text),
-                 face.Measures->Height, face.Font.pixelSize());
+    const qreal advance =
+        TextAdvance(face.Font, *face.Measures, *face.Characters, utf8, job.Text);
+    const QRectF cell = TextCell(job.Orientation, advance, *face.Measures, face.Font);
     if (!CoverFits(cell)) {
         return 0;
     }
